When theme.json or meta.json in a bundle is a symbolic link, editing the file it leads to goes unnoticed, so a running view keeps the old theme. Such an edit should count as a change to the bundle, as editing a plain theme.json does.

inotify reports a write through the folder that holds the written file, not through the folder that holds a link to it. The bundle's folder is watched through `bundleWatch_`, and its events count only when the name is theme.json, meta.json or `wallpapersName_`. Suppose theme.json links to dark.json in the same folder. A write to dark.json arrives with the name "dark.json", matches none of those names, and `changed` stays false. If dark.json lives in some unwatched folder instead, no event arrives at all. People who keep their themes in one place and link to them probably run into this.

I want to watch the linked file itself. `inotify_add_watch` follows links, so passing the path of theme.json gives a watch on the final file, even through several links. The `watch` helper always passes `watchedEvents`, which contains `IN_ONLYDIR` and would refuse a file, so it has to accept another mask. I could watch the target's folder instead, but then its events would need filtering by the target's name, which means more state to keep. I only do this when `is_symlink` says the entry is a link, because the bundle's folder already reports plain files. The `error_code` overload makes a missing file simply count as no link.

The new watch lands in `watches_` like the others, but not in `folderWatches_`, which is meant for folders. When reading events, an id that is in `watches_` but is neither a folder watch nor `bundleWatch_` must therefore belong to a linked file. In the dark.json example, the write now also arrives on that watch and sets `changed`, so `changesSettled` returns true once the default 300 ms of quiet have passed.

Many editors save by renaming a new file over the old one. The watched file then reports an attribute change or its own deletion, which counts as a change, and the renewal after settling picks up the new file. A target that is deleted and only recreated after that renewal is still missed until something else in the bundle changes, which I accept. Tests should cover a write to a target outside the bundle, a target replaced by a rename and then written again, and a link pointed at another file.

@@ -46,15 +46,26 @@
 }
 
 void BundleWatcher::renewWatches() {
-  // Watching a folder again gives its old watch back, so only watches of folders no longer
-  // wanted are removed, and no event falls between two watches.
+  // Watching a folder or file again gives its old watch back, so only watches of those no
+  // longer wanted are removed, and no event falls between two watches.
   std::set<int> wanted;
-  auto watch = [&](const std::filesystem::path& folder) {
-    const int id = inotify_add_watch(inotify_, folder.c_str(), watchedEvents);
+  auto watch = [&](const std::filesystem::path& path, std::uint32_t events = watchedEvents) {
+    const int id = inotify_add_watch(inotify_, path.c_str(), events);
     if (id >= 0) wanted.insert(id);
     return id;
   };
   bundleWatch_ = bundle_.resourceURL() ? watch(*bundle_.resourceURL()) : -1;
+  if (bundle_.resourceURL()) {
+    // The bundle's folder does not tell of writes to a file that a link in it leads to, so
+    // that file is watched itself.
+    for (const char* name : {"theme.json", "meta.json"}) {
+      const std::filesystem::path file = *bundle_.resourceURL() / name;
+      std::error_code error;
+      if (std::filesystem::is_symlink(file, error)) {
+        watch(file, watchedEvents & ~std::uint32_t{IN_ONLYDIR});
+      }
+    }
+  }
   folderWatches_.clear();
   if (std::optional<FolderListing> listing = bundle_.listFolder(wallpapersName_)) {
     folderWatches_.insert(watch(listing->folder));
@@ -82,13 +93,15 @@
       const std::string_view name =
           event.len > 0 ? std::string_view(buffer.data() + at + sizeof event) : std::string_view();
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & IN_IGNORED) continue;  // a watch ended; its folder's own event came first
+      if (event.mask & IN_IGNORED) continue;  // a watch ended; its target's own event came first
       const bool madeFolder = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
       if (event.mask & IN_Q_OVERFLOW) {
         changed = true;
       } else if (folderWatches_.contains(event.wd)) {
         changed = true;
         folderMade = folderMade || madeFolder;
+      } else if (event.wd != bundleWatch_ && watches_.contains(event.wd)) {
+        changed = true;  // the file that a linked theme.json or meta.json leads to
       } else if (event.wd == bundleWatch_ &&
                  (name == "theme.json" || name == "meta.json" || name == wallpapersName_)) {
         changed = true;
